Asking the store for a recorded game's bytes gives nothing when the newest matching file has been removed or damaged since it was indexed, even if an older recording matches just as well. With nonce 0, a damaged file's bytes are even returned as they are. The newest matching recording that can still be read should be returned, and an empty result only when none can.

ReplayStore::bytes looks up a recording under the lock, but it stops at the first entry whose mode, name, level and score match and remembers only that one path. The file is read after the lock is released. The existing comment already accepts that a file may be pruned in between and then reads as empty. What it overlooks is that m_entries can hold more than one match, because nothing in those four values is unique to a single game. If a player reaches the same level and score twice under the same name, an older recording may still be intact when the newer one is gone, and the function gives up without looking at it.

Take two recordings in mode "N", both with name "ABC", level 3 and score 900, and suppose the newer file disappears after the index is built. Today a call with nonce 7 opens the missing file, gets an empty string, fails in ReplayFile::decode and returns an empty string. With nonce 0 it returns the empty string directly. With the new code both calls move on to the older file: nonce 0 gives its stored bytes, and nonce 7 gives the same game encoded with that nonce.

Damage has a second effect. If the newer file is cut short after indexing, the nonce 0 path returns before decode runs, so the caller receives the truncated bytes as if they were a recording. I therefore decode each candidate before deciding about the nonce. An intact file still goes out byte for byte with nonce 0, because I return what was read and not a fresh encoding. The cost is one decode for such calls, on input that is already limited to kMaxBytes. The visible difference is that a damaged file now yields an older match or an empty string.

I could hold m_mutex during the read instead, but that would make other threads wait on disk access, and it would not help with a file that was deleted or damaged outside the store. Collecting the matching paths under the lock and trying them afterwards keeps the lock as short in purpose as it is now. The header describes m_entries as newest first, so appending the paths in that order preserves the preference for the newest recording. A missing, oversized or undecodable file is skipped, and when there are no matches the loop simply does not run and the result is empty. A concurrent prune could still remove every candidate before it is read, and an empty result is then correct.

A test should save two games with equal values, delete the newer file through its path, and check that nonce 0 returns the older file's exact contents and that a nonzero nonce decodes to a game carrying that nonce. It should repeat this with the newer file truncated, and then damage both files and expect an empty string. With both files intact, the newer one must still be chosen.

@@ -216,33 +216,35 @@
     });
 }
 
-// The lock covers only the lookup. The read happens outside it, so a file pruned in between reads
-// as empty and nothing is returned.
+// The lock covers only the lookup. The reads happen outside it, so a file pruned in between reads
+// as empty. A recording that is gone or damaged by then gives way to the next older match, and
+// nothing is returned only when no match can be read.
 std::string ReplayStore::bytes(std::string_view mode, std::string_view name, int32_t level, int32_t score,
                                int32_t nonce) {
-    std::string path;
+    std::vector<std::string> paths; // newest first, as the index is
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         loadIndex();
         for (const Entry& e : m_entries) {
             if (e.mode == mode && e.name == name && e.level == level && e.score == score) {
-                path = e.path;
-                break;
+                paths.push_back(e.path);
             }
         }
     }
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (out.size() > ReplayFile::kMaxBytes) return {};
-    // With nonce 0 the stored bytes go out unchanged. Otherwise the file is decoded, given the
-    // nonce and encoded again.
-    if (nonce == 0) return out;
-    ReplayFile file;
-    std::string error;
-    if (!ReplayFile::decode(out, file, error)) return {};
-    file.nonce = nonce;
-    return file.encode();
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (out.empty() || out.size() > ReplayFile::kMaxBytes) continue;
+        ReplayFile file;
+        std::string error;
+        if (!ReplayFile::decode(out, file, error)) continue;
+        // With nonce 0 the stored bytes go out unchanged. Otherwise the decoded game is given the
+        // nonce and encoded again.
+        if (nonce == 0) return out;
+        file.nonce = nonce;
+        return file.encode();
+    }
+    return {};
 }
 
 } // namespace mph
